The HUD pixel tests open the display only at magnification 1, where a logical dot and a device dot are the same thing. A number, label or HUD piece whose position or size is scaled wrongly at a larger magnification would therefore pass unnoticed. Please check the composed HUD at magnification 2 as well, together with a selection of numbers, a centred label, a three-digit score and a number drawn into a slot. The whole enlarged back surface should be compared, and the x values returned should still be logical. The existing checks at magnification 1 must stay as they are.

The fixture's SetUp calls CreateScreen with 320, 240 and a magnification of 1, so every test that uses HudPixels runs on a back surface where one logical dot is one device dot. The display supports a whole-number magnification, and its back surface measures screenWidth*m by screenHeight*m device dots. The drawing operations take logical positions and multiply them just before the platform call. With m equal to 1 that multiplication changes nothing, so these tests say nothing about whether the HUD code and the scaling work together.

The mistakes that could hide there are ordinary ones. A glyph advance could be added after scaling instead of before it, a centring offset could be taken in device dots, or a returned x could come back already multiplied. All three are invisible at magnification 1 and visible at 2. I have no sign that the program makes any of these mistakes today, so this is a gap in the checks and not a known drawing fault.

Passing 2 to CreateScreen is not enough, because the comparison itself assumes a factor of 1. Expect reads the sheet at (sx, sy), although a slot's bitmap is stored as m x m blocks. Differences walks 240 rows of 320 dots and compares each one with expected_[y][x]. On a 640 x 480 surface that covers 76800 of 307200 device dots, which is only the top-left quarter.

A concrete case is DrawNumber(kScreenRect, 304, 3, 7, 2, 0), which puts the '7' at logical (310, 3). At magnification 2 its cell starts at device dot (620, 6). The present Differences stops at column 319 and never reaches that glyph, while the expected picture has ink from around column 310. It would report differences for a correct drawing. With the scaled comparison, device dot (620, 6) is checked against expected_[3][310], which is the right logical dot, and the returned x is still expected to be 316.

I keep expected_ at 240 x 320 logical dots and scale only where the tests read a surface. The places written in the tests then remain the same numbers at either magnification, and Clear needs no change because FillBack also takes logical rectangles. The alternative is an expected picture in device dots, but then Expect would have to paint blocks and the array would need room for the largest factor. That adds work and makes failures no clearer.

In Expect, reading the dot at sx * magnification_ and sy * magnification_ picks the top-left device dot of each block. That is enough to learn the logical dot's colour. If the other dots of a block were wrong on the sheet, they would be copied to the back surface and Differences would find them, because it visits every device dot and divides its coordinates by the magnification. A block with only one correct dot therefore still fails.

The factor has to be known to both helpers, so the fixture holds it in magnification_. I could read displayState.magnification instead, but then the test would take its scale from the record it is meant to check. Keeping the requested value is more independent, and asserting that the back surface is 320 and 240 times that value ties the two together. The assertion also matters because ReadPlatformDot returns 0 outside a surface, so a back surface that is too small would otherwise look like black dots instead of a setup error.

For opening the screen I move the SetUp body into OpenScreen, which takes the magnification, and SetUp calls it with 1. A test that wants another factor calls ReopenScreen, which closes the display and opens it again with the sheets loaded and the world reset. The sheets have to be loaded after the screen is made, since their blocks depend on the factor. Closing and opening again is what already happens between two tests, so the sequence is not new to the program. I use ASSERT_NO_FATAL_FAILURE around the call, because an ASSERT inside a helper only returns from that helper.

A value-parameterised fixture would be the other obvious route. It would change the name of every test in the suite, and a run that selects tests by name would then probably miss them. It would also repeat all the cases for a property that a few of them already establish. Ordinary tests beside the current ones leave the existing names alone and make the purpose plain when one fails.

The HUD test is the one I want to run in full at both factors, since it covers the whole frame. I turn its body into the member function CheckHud and let two tests call it, one at magnification 1 under the existing name and one after reopening at 2. It sets world.score to 42 and world.bestScore to 123 itself, so it does not matter that reopening resets the world first. Copying the list of expected pieces would create two lists to keep in step.

The second test at magnification 2 draws several things on one picture: the right-aligned 7, -123 in two places, a centred 42, a centred "AB" and the score 380. For the centred 42 at (100, 90) the glyphs belong at logical (94, 86) and (100, 86), and the returned x is 106. Centring carried out in device dots would move the glyphs and fail the comparison. For 380 the digits start at x 275, 283 and 291, so the first one begins at device column 550, well outside the quarter that the present loop covers.

The last test draws 31 into a blank 32 x 16 slot at (2, 4) and then shows the slot on the back surface, because drawing into a slot takes a destination other than the back surface and could be scaled separately. The expected end is 14, in logical dots. This relies on CreateBlankSlot taking logical sizes, which agrees with the slot record holding its width and height in logical dots. At magnification 1 the new index arithmetic multiplies and divides by 1, so the existing tests compare exactly the dots they compare now.

@@ -15,15 +15,28 @@
 
 class HudPixels : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { OpenScreen(1); }
+  void TearDown() override { CloseDisplay(nullptr); }
+
+  // Opens the display with m x m device dots to a logical dot, loads the
+  // sheets and starts from a fresh world on a black screen.
+  void OpenScreen(int32_t magnification) {
     ASSERT_EQ(OpenDisplay(nullptr, nullptr), 1);
-    ASSERT_EQ(CreateScreen(nullptr, 320, 240, 1), 1);
+    ASSERT_EQ(CreateScreen(nullptr, 320, 240, magnification), 1);
+    ASSERT_EQ(PlatformSurfaceWidth(displayState.back), 320 * magnification);
+    ASSERT_EQ(PlatformSurfaceHeight(displayState.back), 240 * magnification);
     ASSERT_EQ(LoadBitmapSlot("BMP_ZORRIT", SLOT_SHEET, 0, 0), 1);
     ASSERT_EQ(LoadBitmapSlot("BMP_CHARACTOR", SLOT_CHARACTERS, 0, 0), 1);
     ResetWorld();
+    magnification_ = magnification;
     Clear();
   }
-  void TearDown() override { CloseDisplay(nullptr); }
+
+  // Starts over at another magnification than SetUp's.
+  void ReopenScreen(int32_t magnification) {
+    CloseDisplay(nullptr);
+    OpenScreen(magnification);
+  }
 
   void Clear() {
     FillBack(kScreenRect, 0);
@@ -41,7 +54,7 @@
     int32_t ink = 0;
     for (int32_t sy = src.top; sy < src.bottom; ++sy) {
       for (int32_t sx = src.left; sx < src.right; ++sx) {
-        uint32_t dot = ReadPlatformDot(sheet, sx, sy);
+        uint32_t dot = ReadPlatformDot(sheet, sx * magnification_, sy * magnification_);
         if (dot == 0) continue;
         ++ink;
         int32_t dx = x + sx - src.left, dy = y + sy - src.top;
@@ -62,13 +75,14 @@
     Expect(SLOT_SHEET, Rect{8 * d, 112, 8 * d + 8, 128}, x, y);
   }
 
-  // Number of dots of the back surface that differ from the expected picture.
+  // Number of device dots of the back surface that differ from the expected
+  // picture; every dot of a magnified block counts.
   int32_t Differences() {
     int32_t differences = 0;
-    for (int32_t y = 0; y < 240; ++y) {
-      for (int32_t x = 0; x < 320; ++x) {
+    for (int32_t y = 0; y < 240 * magnification_; ++y) {
+      for (int32_t x = 0; x < 320 * magnification_; ++x) {
         uint32_t dot = ReadPlatformDot(displayState.back, x, y);
-        if (dot != expected_[y][x]) {
+        if (dot != expected_[y / magnification_][x / magnification_]) {
           if (differences == 0) ADD_FAILURE() << "first difference at " << x << "," << y;
           ++differences;
         }
@@ -77,7 +91,11 @@
     return differences;
   }
 
-  uint32_t expected_[240][320];
+  // Draws the HUD and compares the whole picture, at any magnification.
+  void CheckHud();
+
+  int32_t magnification_ = 1;
+  uint32_t expected_[240][320];  // logical dots
 };
 
 // DrawNumber on the screen: where each glyph lands and what x it returns.
@@ -163,7 +181,7 @@
   }
 }
 
-TEST_F(HudPixels, HudComposesScoresLabelsAndCaptionsInOrder) {
+void HudPixels::CheckHud() {
   world.score = 42;
   world.bestScore = 123;
   DrawHud();
@@ -182,4 +200,44 @@
   EXPECT_EQ(Differences(), 0);
 }
 
+TEST_F(HudPixels, HudComposesScoresLabelsAndCaptionsInOrder) { CheckHud(); }
+
+TEST_F(HudPixels, HudAtMagnificationTwo) {
+  ASSERT_NO_FATAL_FAILURE(ReopenScreen(2));
+  CheckHud();
+}
+
+// Positions passed in and the x returned stay logical when dots are magnified.
+TEST_F(HudPixels, NumbersLabelsAndScoresAtMagnificationTwo) {
+  ASSERT_NO_FATAL_FAILURE(ReopenScreen(2));
+  EXPECT_EQ(DrawNumber(kScreenRect, 304, 3, 7, 2, 0), 316);
+  ExpectGlyph('7', 310, 3);
+  EXPECT_EQ(DrawNumber(kScreenRect, 100, 50, -123, 2, 0), 112);
+  ExpectGlyph('-', 94, 50);
+  ExpectGlyph('9', 100, 50);
+  ExpectGlyph('9', 106, 50);
+  EXPECT_EQ(DrawNumber(kScreenRect, 100, 90, 42, 0x12, 0), 106);
+  ExpectGlyph('4', 94, 86);
+  ExpectGlyph('2', 100, 86);
+  EXPECT_EQ(DrawLabel(kScreenRect, 100, 130, "AB", 0x10, 0), 106);
+  ExpectGlyph('A', 94, 126);
+  ExpectGlyph('B', 100, 126);
+  DrawScore3(380, 100);
+  ExpectBigDigit(3, 275, 100);
+  ExpectBigDigit(8, 283, 100);
+  ExpectBigDigit(0, 291, 100);
+  EXPECT_EQ(Differences(), 0);
+}
+
+TEST_F(HudPixels, NumbersDrawIntoASlotAtMagnificationTwo) {
+  ASSERT_NO_FATAL_FAILURE(ReopenScreen(2));
+  ASSERT_EQ(CreateBlankSlot(32, 16, 5, 0), 1);
+  FillSlot(nullptr, 0, 5);
+  EXPECT_EQ(DrawNumber(kScreenRect, 2, 4, 31, 2, 5), 14);
+  PutSpriteUnclipped(0, 0, Rect{0, 0, 32, 16}, 5);
+  ExpectGlyph('3', 2, 4);
+  ExpectGlyph('1', 8, 4);
+  EXPECT_EQ(Differences(), 0);
+}
+
 }  // namespace
